When a file cannot be created, the reason we give can blame the wrong thing. If the name is a link to a file that does not exist, we look at the folder holding the link rather than the folder the file would be made in. If a folder exists behind one the user may not enter, or its name is a circular link, we say it does not exist. The reason should say where such a link leads and judge that folder, and should say a folder cannot be reached when that is the case. Other reasons keep their wording.

`CreateFailureReason` works out its explanation from `info.absolutePath()`, which is the folder part of the name the user chose. It checks that this folder exists and is a folder, then probes it with a `QTemporaryFile`. For an ordinary name that is the folder the new file would go into. For a symbolic link whose target is missing, it is only the folder where the link sits, while opening such a link for creation makes the file at the link's target. The save itself probably follows links in that way, though that still has to be checked in the saving code.

Take `/data/notes.txt`, a link to `/mnt/backup/notes.txt`, where `/mnt/backup` is missing and the error is `ENOENT`. If `/data` is writable, the present lines find nothing wrong with it, and `info.exists()` is false because the target is missing. The user therefore gets "the file cannot be created (No such file or directory).", with no hint that another folder is involved. If `/data` is read-only, the probe fails there, and the message blames a folder that has nothing to do with the missing target.

The second weakness is in the `!folder.exists()` test. `QFileInfo::exists` is false whenever the underlying `stat` fails, whatever the cause. With `/srv/closed/reports/a.txt`, where `/srv/closed` may not be searched, the present text is "the folder /srv/closed/reports does not exist." although the folder may well be there. A user who believes that message looks for a missing folder when the real obstacle is a permission. The two problems belong together, because a broken link often leads to just such a place.

For the link I add `NameToCreate`, which returns `path` unless the name is a link that leads to no existing file. In that case it follows `symLinkTarget()` from link to link, since one link may lead to another, and returns the last name. The folder checks and the probe then run on that name's folder. The message starts with "the name is a link to %1, and ", because naming a folder the user never typed would be confusing without it. The first example becomes "the name is a link to /mnt/backup/notes.txt, and the folder /mnt/backup does not exist."

I considered using the target's folder for every link, including links to existing files. I leave those alone: the later branches already judge an existing file by its own permissions, and changing the probed folder would alter reasons that are not part of this problem. `canonicalFilePath()` is no help either, because it returns an empty string when the file does not exist, which is exactly the case at hand.

Links can form a circle, so the walk needs a limit. I stop after 40 links, which is the number Linux follows, and return `path` itself. The checks then run on the link's own folder as they do today, and an `ELOOP` error still ends in the system's text about too many levels of symbolic links, provided the folder takes new files.

For the unreachable folder, `UnreachableReason` calls `stat` and looks at the error number, which it stores at once so that no later cleanup can overwrite it. Only `EACCES` and `ELOOP` produce a reason. A missing folder, a path that runs through a plain file, and an overlong name keep the "does not exist" wording, which is true of them. The second example becomes "the folder /srv/closed/reports cannot be reached (Permission denied)." I join the link prefix with `+` instead of passing it through `arg`, so a percent sign in a target name is never taken for a placeholder.

Tests should cover a link to a file in a missing folder, a chain of two links, a link whose target folder is read-only, a circular link, and a folder behind one without search permission. They should also pin that an ordinary name in a missing folder gives the same text as before. The permission cases must be skipped when running as root, for whom those refusals do not occur. The caller passes the path and the item's last error code, and it needs no change, since the function still returns one reason ending in a full stop.

@@ -28,10 +28,36 @@
            && (folder.st_mode & kShared) == kShared && folder.st_uid != link.st_uid;
 }
 
+// The name a new file would get: for a link to a file that is not there, the one at
+// the end of the link, or of the links it leads through. Otherwise path itself, as
+// for links that lead round in a circle.
+QString NameToCreate(const QString& path)
+{
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    QFileInfo name(path);
+    if (name.exists())
+        return path;
+    for (int followed = 0; name.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        name.setFile(name.symLinkTarget());
+    }
+    return name.filePath();
+}
+
 // As the save itself asks: for the user it runs as, whatever the mode bits say.
 bool May(const QString& path, int what)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), what, AT_EACCESS) == 0;
+}
+
+// Why a folder that may well be there cannot be reached: one on the way to it may
+// not be entered, or links lead round in a circle. Empty when it is neither.
+QString UnreachableReason(const QString& folder)
+{
+    struct stat found {};
+    const int error = stat(QFile::encodeName(folder).constData(), &found) == 0 ? 0 : errno;
+    return error == EACCES || error == ELOOP ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
 }  // namespace
@@ -48,16 +74,25 @@
     // A rewrite in place that found the file locked, or a file replaced as it was opened.
     if (errorCode == EAGAIN && info.isFile())
         return QStringLiteral("another program is saving the file.");
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
+    // A link to a file that is not there: the folder it leads to counts, not its own.
+    const QString created = NameToCreate(path);
+    const QString lead = created == path
+        ? QString()
+        : QStringLiteral("the name is a link to %1, and ").arg(QDir::toNativeSeparators(created));
+    const QFileInfo folder(QFileInfo(created).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        const QString why = UnreachableReason(folder.filePath());
+        if (!why.isEmpty())
+            return lead + QStringLiteral("the folder %1 cannot be reached (%2).").arg(folderName, why);
+        return lead + QStringLiteral("the folder %1 does not exist.").arg(folderName);
+    }
     if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(folder.filePath()));
+        return lead + QStringLiteral("%1 is not a folder.").arg(folderName);
     // Whether and why a new file cannot be made there, in the system's own words.
     QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/.quorvanel-XXXXXX"));
     if (!probe.open())
-        return QStringLiteral("the folder %1 cannot be written in (%2).")
-            .arg(QDir::toNativeSeparators(folder.filePath()), probe.errorString());
+        return lead + QStringLiteral("the folder %1 cannot be written in (%2).").arg(folderName, probe.errorString());
     // The folder takes new files, so a refusal concerns the file itself. One that
     // may be written but not read was to be rewritten in place (it has another
     // name, another owner, attributes only its reader can copy), which reads it.
@@ -66,7 +101,9 @@
                               "place, which reads it first.");
     if (info.exists() && (errorCode == EACCES || errorCode == EPERM))
         return QStringLiteral("the file is read-only.");
-    return QStringLiteral("the file cannot be created (%1).").arg(QString::fromLocal8Bit(std::strerror(int(errorCode))));
+    return lead
+           + QStringLiteral("the file cannot be created (%1).")
+                 .arg(QString::fromLocal8Bit(std::strerror(int(errorCode))));
 }
 
 QString WriteFailureReason(const QString& message, const QString& path)
